The base-table operator's tests should cover filters more fully. The table of filter conditions cannot hold a condition that no row meets, because an empty expected result never compares equal to an empty actual one. It also lacks equality, BETWEEN, IN, IS NOT NULL and comparisons with the constant on the left. Cover these, and check each condition in the table against a judgement of every unfiltered row too. Also cover a filter together with ORDER BY and with DISTINCT, and successive filters on one base table, so that a wrong row or order is noticed.

The filter test runs each condition of its table three times: without a named index, with IdxAge and with IdxAgeDesc. It then compares the names found with a written list. The expected lists are split by one loop and the actual rows by another, and the two loops do not treat an empty text alike. That difference decides which conditions the table can hold.

Take a condition that no row meets, such as Age > 6, with the expected text "". The loop for the actual rows appends a piece only when end > start, so an empty result gives an empty got. The loop for the expected text has no such check. It starts with start 0 and size 0, finds no comma, sets end to 0 and appends an empty string. So want holds one empty string while got holds nothing, and EXPECT_EQ fails although the operator is right.

A search that finds nothing is worth testing, because an index search then has to stop at the end of its range without handing out a neighbouring row. Age < 3 is the more interesting of the two empty cases on Age. Dan has no Age, and if the index keeps NULL below the other values, which I infer from how the engine describes NULL in key searches, his entry probably lies in the very range that the search walks.

I could add the missing end > start check to the second loop, but that keeps two copies of one job, and one of them already runs through a range-for over a single pointer. One function that splits and sorts a result text is shorter, and it treats both sides the same by construction. Its loop runs while start is below text.size(), so an empty text never enters it, and for Age > 6 both sides become empty vectors and compare equal.

The function also keeps an empty piece between two commas, which the present loop for the actual rows drops. An unexpected empty row in the middle of a result therefore shows up as a difference now. For the conditions already in the table nothing changes: "Cara,Bo" still becomes Bo and Cara in sorted order, and the index still has no say in the comparison.

The present table has range comparisons, two equalities on Area, an OR and IS NULL. It has no equality on Age, although Age is the column that both named indexes cover. I add Age = 4, Age <> 4, BETWEEN, IN and IS NOT NULL, each with a result I can read off the fixture's rows. The ages are Cara 5, Abe 3, Bo 4, Eve 6 and NULL for Dan, so BETWEEN 4 AND 5 gives Cara and Bo, and IN (3, 6) gives Abe and Eve.

Two conditions have the constant on the left: 4 < Age and 5 >= Age. The engine has to mirror the operator before such a comparison can bound an index search. If 4 < Age were searched as Age < 4, the result would be Abe instead of Cara and Eve. The mirrored form of the existing Age <= 5 must give the same three names as that case does.

The expected lists are written by hand, so a second source of truth is useful. For each condition I open an unfiltered operator, bind the condition to it with BindToOperators, and ask GetBoolResult on each row. No filter and no index search is involved there. If this judgement agrees with the list while an indexed run does not, the fault lies in the filtered read; if it disagrees with the list, the evaluation or the list itself is wrong.

This scan takes the name of each accepted row from kKids by position, because I would rather not depend on how a variant is turned into text. That is sound only while an unfiltered table without an index yields its rows in the order they were added, and the file's plain reads probably rely on the same thing. An ASSERT_LT guards the access to kKids, and a check after the loop makes sure that no row was left out. The condition is declared after the operator it reads from, so it is destroyed first.

The filter table compares sorted rows and therefore cannot say anything about order. The neighbouring ORDER BY test does check the order, but it reads the table unfiltered. Together the two leave room for a mistake in which a search on Age takes over the order that was asked for. A separate test filters with Age > 3 and sorts by Age upwards, by Age downwards, and by Area downwards with Name rising.

The third order is the telling one. Cara, Bo and Eve remain after the filter, and the asked order is Eve, Bo, Cara, since MD comes before CD and Bo before Cara. By rising Age they would come as Bo, Cara, Eve, and by falling Age as Eve, Cara, Bo. Neither order of Age can pass for the wanted one. I check only the rows here and not which table or index served them, because that choice belongs to the operator.

The DISTINCT test gets a filtered run as well. Age < 3 drops row c and leaves b and a, both in area X, so the result has to be "X|a,X|b" with the tie still settled by Name. Those two rows were added as b and then a, so the order in which they were added would fail. I reset the first operator before building the second, so that the first one's open table and its sort index cannot interfere.

The last test is about filters that reach one base table one after the other. The first condition, K.Area <> 'MD' AND K.Small > 1, arrives through DistributeConditions and should leave nothing behind, which IsEmpty confirms. Then AddFilter brings K.Age > 3. I choose the three parts so that each of them alone excludes a row the other two admit: without the Area part Eve appears, without the Small part Cara, and without the Age part Dan. Only Bo meets all three, so the expected text is "Bo|CD|4|3", and losing any part makes the test fail.

That AddFilter joins a new condition to an existing one with AND is an inference from its name and from the way conditions are handed down to operators, so this is the expectation to look at first if the test disagrees. The new code uses std::sort, std::string and std::vector directly, so I include their headers instead of leaning on the fixture for them. Production behaviour is untouched, and the conditions already in the table stay with the results they have.

@@ -1,4 +1,8 @@
 // The base-table operator and condition binding: live reads through projection, filter and ORDER BY index.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/components/OAKTable.h"
 #include "db/sql/OAKAOTableExpr.h"
 #include "db/sql/OAKExprNode.h"
@@ -7,6 +11,25 @@
 #include "platform/os/FileFaults.h"
 #include "platform/os/OSError.h"
 #include "platform/rtl/Clock.h"
+
+namespace {
+
+// The rows of a result text in sorted order, for results whose row order is left open. An empty text gives an empty
+// list, so that a condition no row meets can be expected like any other.
+std::vector<std::string> SortedRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 // Opening without projection hands out the base table itself, so the result table is still named
 // Kids and shows all its columns. The dash in Dan's row is how Rows prints a NULL, here his
@@ -144,6 +167,30 @@
     EXPECT_EQ(Rows(*op), "Dan|PD,Abe|MD,Eve|MD,Bo|CD,Cara|CD");
 }
 
+TEST_F(AOTest, OrderByHoldsForTheRowsAFilterLeaves) {
+    MakeKids(kKids);
+    struct TOrderCase {
+        const char* fields;
+        const char* descending;
+        const char* rows;
+    };
+    // The filter is on Age, which has indexes of its own. The last order differs from both orders of Age, so a
+    // search on Age that decided the order of the rows would be noticed.
+    const std::vector<TOrderCase> cases = {
+        {"Age", "", "Bo|CD|4,Cara|CD|5,Eve|MD|6"},
+        {"Age", "Age", "Eve|MD|6,Cara|CD|5,Bo|CD|4"},
+        {"Area;Name", "Area", "Eve|MD|6,Bo|CD|4,Cara|CD|5"},
+    };
+    for (const TOrderCase& order : cases) {
+        auto op = Base();
+        Select(*op, Items(Field("Name"), Field("Area"), Field("Age")));
+        op->SetOrderBy(order.fields, order.descending, "");
+        op->AddFilter(Condition("Age > 3"));
+        op->Open(true);
+        EXPECT_EQ(Rows(*op), order.rows) << order.fields << " descending " << order.descending;
+    }
+}
+
 TEST_F(AOTest, DistinctBaseTableSortsByOrderByThenDistinctFields) {
     // The two rows of area X go in as b, a and must come out as a, b. ORDER BY names only Area, so
     // the tie is settled by Name, the other distinct field.
@@ -153,6 +200,14 @@
     op->SetOrderBy("Area", "", "");
     op->Open(true);
     EXPECT_EQ(Rows(*op), "A|c,X|a,X|b");
+    // With a filter that leaves only the two rows of area X, Name still settles their tie.
+    op.reset();
+    auto filtered = Base();
+    Select(*filtered, Items(Field("Area"), Field("Name")), true);
+    filtered->SetOrderBy("Area", "", "");
+    filtered->AddFilter(Condition("Age < 3"));
+    filtered->Open(true);
+    EXPECT_EQ(Rows(*filtered), "X|a,X|b");
 }
 
 TEST_F(AOTest, FilteredRowsEqualThoseOfAFullScan) {
@@ -162,8 +217,36 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Age > 3 AND Area = 'CD'", "Cara,Bo"},      {"Age < 5", "Abe,Bo"},  {"Age <= 5", "Cara,Abe,Bo"},
         {"Age >= 5 OR Area = 'PD'", "Cara,Dan,Eve"}, {"Age IS NULL", "Dan"},
+        {"Age = 4", "Bo"},                           {"Age <> 4", "Cara,Abe,Eve"},
+        {"Age BETWEEN 4 AND 5", "Cara,Bo"},          {"Age IN (3, 6)", "Abe,Eve"},
+        {"Age IS NOT NULL", "Cara,Abe,Bo,Eve"},
+        // The constant on the left: an index search has to mirror the operator.
+        {"4 < Age", "Cara,Eve"},                     {"5 >= Age", "Cara,Abe,Bo"},
+        // No row meets these, Dan's missing Age included.
+        {"Age > 6", ""},                             {"Age < 3", ""},
+        {"Age > 4 AND Area = 'PD'", ""},
     };
     for (const auto& [condition, expected] : cases) {
+        const std::vector<std::string> want = SortedRows(expected);
+        // The full scan: all rows are read without a filter, and the condition is judged on each of them. They come
+        // in the order of kKids, which gives their names.
+        std::vector<std::string> scanned;
+        {
+            auto all = Base();
+            Select(*all, Items(Star()));
+            all->Open(true);
+            std::unique_ptr<TOAKExpression> judge = Condition(condition);
+            judge->BindToOperators(all.get(), nullptr);
+            size_t row = 0;
+            for (all->First(); !all->Eof(); all->Next()) {
+                ASSERT_LT(row, kKids.size()) << condition;
+                if (judge->GetBoolResult()) scanned.push_back(kKids[row].name);
+                ++row;
+            }
+            EXPECT_EQ(row, kKids.size()) << condition;
+        }
+        std::sort(scanned.begin(), scanned.end());
+        EXPECT_EQ(scanned, want) << condition << " full scan";
         // Each condition runs without a named index and with an index on Age in both directions,
         // since an index may change how rows are found but not which rows are found.
         for (const char* index : {"", "IdxAge", "IdxAgeDesc"}) {
@@ -173,30 +256,7 @@
             op->AddFilter(Condition(condition));
             op->Open(true);
             // Compared as sets: the index decides the order.
-            std::string rows = Rows(*op);
-            std::vector<std::string> got, want;
-            for (std::string* text : {&rows}) {
-                size_t start = 0;
-                // When no comma is left, end becomes the text size and start moves one past it,
-                // which ends the loop. Empty pieces are skipped, so an empty result gives an empty
-                // list.
-                while (start <= text->size()) {
-                    size_t end = text->find(',', start);
-                    if (end == std::string::npos) end = text->size();
-                    if (end > start) got.push_back(text->substr(start, end - start));
-                    start = end + 1;
-                }
-            }
-            size_t start = 0;
-            while (start <= expected.size()) {
-                size_t end = expected.find(',', start);
-                if (end == std::string::npos) end = expected.size();
-                want.push_back(expected.substr(start, end - start));
-                start = end + 1;
-            }
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want) << condition << " index " << index;
+            EXPECT_EQ(SortedRows(Rows(*op)), want) << condition << " index " << index;
         }
     }
 }
@@ -233,6 +293,21 @@
     EXPECT_EQ(Rows(expr), "Cara|10");
 }
 
+TEST_F(AOTest, SuccessiveFiltersOfABaseTableAllApply) {
+    MakeKids(kKids);
+    auto op = Base("Kids", "K");
+    Select(*op, Items(Star()));
+    // The base table can evaluate both parts, so nothing stays behind.
+    std::unique_ptr<TOAKExpression> where = Condition("K.Area <> 'MD' AND K.Small > 1");
+    where->DistributeConditions(op.get(), true);
+    EXPECT_TRUE(where->IsEmpty());
+    ASSERT_NE(op->GetFilter(), nullptr);
+    op->AddFilter(Condition("K.Age > 3"));
+    op->Open(true);
+    // Each part alone keeps out a row that the other two admit: Area keeps out Eve, Small Cara and Age Dan.
+    EXPECT_EQ(Rows(*op), "Bo|CD|4|3");
+}
+
 TEST_F(AOTest, AFieldReadBeforeBindingRaises) {
     // The node is built from a field name only and was never bound to an operator, so reading it
     // raises 30196 instead of touching a record.
